The lifecycle tests compare the director's pause only once a whole sequence of background, foreground and popup events is over, so a wrong state partway through can go unnoticed. They also never change the screen or re-create the drawing surface while the application is away, although the pause has to survive both. Please have the sequence tests check the pause after every event, and cover screen changes and a second surface during the time away. Where a popup's pause outlives the return, also check that the title screen really stands still until the popup closes.

The director keeps two separate holds. One belongs to the screen, and a popup takes and releases it with `pause` and `resume`. The other belongs to the application, and it lasts from `enteredBackground` to `willEnterForeground`. `isPaused` is true while either is taken, so most mistakes in this area consist of one owner ending the other's hold. These tests exist to catch exactly that.

The table in `RepeatedEventsCountOnceAndEachPauseIsEndedOnlyByItsOwner` already mixes the two owners, but its loop runs through all of `steps` and only then compares `isPaused()` with a single `bool`. For a long row such as "BBFFBF" that is one comparison for six events. The recorded "pause" and "resume" calls fill part of the gap, but they say what was called, not what state the director was in between calls.

Take "BBFFBF" as the first example. Today the row expects `false`, which is the state after the last F. With one expectation per event it becomes "110010": paused after each of the first two B's, running after both F's, paused again after the third B, and running at the end. A director that started running on the repeated B would now fail at step 2, and the message would name that step.

The second example is "PBRF". The present row only says that the game runs at the end. The new expectation is "1110", so the R in the third place must leave the game paused because the application is still away, and only the F lets it go. The separate "PBR" row already stops at that point, but the longer row now proves it on the way to the return as well.

I could keep the `bool` and add a row for every prefix of every sequence. That multiplies the table and hides which rows belong together. A string of 1s and 0s beside the steps keeps each sequence on one line, and a reader can line up the two strings by eye. The price is that both strings must have the same length, so the helper asserts that before it takes any step.

The switch over the step letters moves out of the loop into `takeStep`, because a second table needs the same letters. The checks around it go into `expectPausedAfterEach`. That helper also compares `isInBackground()` with the latest B or F seen. This distinguishes a director that is paused by the right hold from one that is paused by the wrong one, which `isPaused()` alone cannot do. An unknown letter currently falls through the switch silently, whereas `takeStep` reports it as a failure.

Three rows join the existing table. "PR" is the plain popup with no lifecycle event, and it should leave the music untouched. "BPRF" has a popup that opens and closes entirely during the time away, so the game stays paused until F. "BPFR" goes on from the existing "BPF" row and closes the popup after the return, which is when the game finally runs. Their expected records follow from the neighbouring rows: every P and R is recorded, and F records a "resume" only if no popup still holds the pause.

Screen changes need a table of their own. The director's contract is that a scene change drops the screen's hold while the application's hold outlasts it. So "PS" gives "10", "BSF" gives "110", and both "PBSF" and "BPSF" give "1110". "BSPF" gives "1111", because that popup belongs to the new screen and nobody has closed it yet.

I leave the recorded calls out of that second table. Whether dropping a popup's hold during a scene change should appear as a "resume" record is a detail that I would have to check in the director, and it is not what these cases are about. What matters is the state after each step, plus the fact that the case selection is the running scene at the end. The S step runs one frame after asking for the change, since a replacement takes effect at the end of a frame.

Flags alone do not prove that anything stands still, so one test watches a screen that moves. It replaces the title with a new title while the application is away, checks that it is a different object, and waits 3 seconds. The Play button must be where it started. After `willEnterForeground` and another 2 seconds it must be at (691, 221), the end of its swing. If the time away counted, the button would already have moved during the wait.

The same reasoning applies to `AGamePausedBeforeTheBackgroundStaysPausedInTheForeground`. At present it checks the flag and the two "pause" calls, but never that the title holds its position. I let 3 seconds pass after the return with the popup still open and compare the button with its starting position. After the popup closes and a second spell away ends, 2 seconds of running time should bring it to (691, 221). This also shows that the second spell does not leave a pause behind.

The remaining case is the surface. A platform may well re-create the drawing surface before it reports the return to the foreground. The existing `ASecondSurfaceOnlyReloadsDrawing` calls `launch()` a second time only on a running game. I add a companion that does so in the background and expects the game to stay paused, with no director call recorded. After the return, the same title screen finishes its swing, with 0.5 seconds counted before the background and 1.5 after it.

Exact comparison of positions needs some care, because the swing is driven by summed frame times. All of these tests start from a fresh director, and its clock does not count paused frames. The 2 seconds therefore add up from the same 120 frame steps as in an uninterrupted launch. That is why I wait exactly 2.0 seconds of running time instead of adding a margin, which would also let the pulse begin.

No existing check gets weaker. Each final `bool` survives as the last character of its string, and the comparisons of the director and music records stay as they are. The new expectations rest on how the director separates its two holds, so a failure in any of them should point to a hold that was released by the wrong owner or lost on the way.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/app/Application.h"
@@ -10,6 +14,37 @@
 
 using testing::GameTest;
 using testing::GameWorld;
+
+// One event on a launched game, by letter: B background, F foreground, P a popup pauses,
+// R it resumes, S the screen changes to the case selection.
+void takeStep(GameWorld& world, char step) {
+    engine::Application& app = *engine::Application::instance();
+    switch (step) {
+        case 'B': app.enteredBackground(); break;
+        case 'F': app.willEnterForeground(); break;
+        case 'P': world.director.pause(); break;
+        case 'R': world.director.resume(); break;
+        case 'S':
+            world.director.replaceScene(LevelScene::scene());
+            world.frames(1);
+            break;
+        default: ADD_FAILURE() << "unknown step " << step;
+    }
+}
+
+// Takes `steps` in order; `paused` has one character per step, the state right after it:
+// 1 paused, 0 running.
+void expectPausedAfterEach(GameWorld& world, const std::string& steps, const std::string& paused) {
+    ASSERT_EQ(steps.size(), paused.size());
+    bool away = false;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        takeStep(world, steps[k]);
+        if (steps[k] == 'B') away = true;
+        if (steps[k] == 'F') away = false;
+        EXPECT_EQ(world.director.isPaused(), paused[k] == '1') << "after step " << k + 1;
+        EXPECT_EQ(world.director.isInBackground(), away) << "after step " << k + 1;
+    }
+}
 
 TEST(Screens, FollowTheWindowSize) {
     struct Case {
@@ -71,16 +106,22 @@
 
 TEST_F(GameTest, AGamePausedBeforeTheBackgroundStaysPausedInTheForeground) {
     launch();
+    HelloWorld* title = screen<HelloWorld>();
+    const engine::Vec2 before = title->playButton->position();
     director.pause();  // as a case's pause popup does
     engine::Application::instance()->enteredBackground();
     engine::Application::instance()->willEnterForeground();
     EXPECT_TRUE(director.isPaused());
     EXPECT_EQ(calls("director"), (std::vector<std::string>{"pause", "pause"}));
+    wait(3.0);
+    EXPECT_EQ(title->playButton->position(), before) << "nothing moves until the popup closes";
     // The next spell in the background starts from a running game again.
     director.resume();
     engine::Application::instance()->enteredBackground();
     engine::Application::instance()->willEnterForeground();
     EXPECT_FALSE(director.isPaused());
+    wait(2.0);
+    EXPECT_EQ(title->playButton->position(), (engine::Vec2{691, 221}));
 }
 
 // Lifecycle events as a platform may send them, repeated or out of turn, mixed with a popup
@@ -88,41 +129,75 @@
 // a popup's only with the popup.
 TEST(Lifecycle, RepeatedEventsCountOnceAndEachPauseIsEndedOnlyByItsOwner) {
     struct Case {
-        const char* steps;  // B background, F foreground, P a popup pauses, R it resumes
-        bool paused;
+        const char* steps;   // the letters of takeStep
+        const char* paused;  // after each step: 1 paused, 0 running
         std::vector<std::string> director;
         std::vector<std::string> music;
     };
     const Case cases[] = {
-        {"BBF", false, {"pause", "resume"}, {"pause", "resume"}},
-        {"BFF", false, {"pause", "resume"}, {"pause", "resume"}},
-        {"F", false, {}, {}},
-        {"BBFFBF", false, {"pause", "resume", "pause", "resume"}, {"pause", "resume", "pause", "resume"}},
-        {"PBF", true, {"pause", "pause"}, {"pause", "resume"}},
+        {"BBF", "110", {"pause", "resume"}, {"pause", "resume"}},
+        {"BFF", "100", {"pause", "resume"}, {"pause", "resume"}},
+        {"F", "0", {}, {}},
+        {"BBFFBF", "110010", {"pause", "resume", "pause", "resume"}, {"pause", "resume", "pause", "resume"}},
+        // A popup alone leaves the music playing.
+        {"PR", "10", {"pause", "resume"}, {}},
+        {"PBF", "111", {"pause", "pause"}, {"pause", "resume"}},
         // The popup closes while the application is away: it runs only once it is back.
-        {"PBR", true, {"pause", "pause", "resume"}, {"pause"}},
-        {"PBRF", false, {"pause", "pause", "resume", "resume"}, {"pause", "resume"}},
-        // A popup opened while away keeps the game paused after the return.
-        {"BPF", true, {"pause", "pause"}, {"pause", "resume"}},
+        {"PBR", "111", {"pause", "pause", "resume"}, {"pause"}},
+        {"PBRF", "1110", {"pause", "pause", "resume", "resume"}, {"pause", "resume"}},
+        {"BPRF", "1110", {"pause", "pause", "resume", "resume"}, {"pause", "resume"}},
+        // A popup opened while away keeps the game paused after the return, until it closes.
+        {"BPF", "111", {"pause", "pause"}, {"pause", "resume"}},
+        {"BPFR", "1110", {"pause", "pause", "resume"}, {"pause", "resume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         GameWorld world;
         world.launch();
         world.platform.clearRecords();
-        engine::Application& app = *engine::Application::instance();
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-                case 'B': app.enteredBackground(); break;
-                case 'F': app.willEnterForeground(); break;
-                case 'P': world.director.pause(); break;
-                case 'R': world.director.resume(); break;
-            }
-        }
-        EXPECT_EQ(world.director.isPaused(), c.paused);
+        expectPausedAfterEach(world, c.steps, c.paused);
         EXPECT_EQ(world.calls("director"), c.director);
         EXPECT_EQ(world.calls("music"), c.music);
     }
+}
+
+// A popup's pause goes with its screen; the background's stays until the foreground.
+TEST(Lifecycle, AScreenChangeEndsOnlyThePopupsPause) {
+    struct Case {
+        const char* steps;   // the letters of takeStep
+        const char* paused;  // after each step: 1 paused, 0 running
+    };
+    const Case cases[] = {
+        {"PS", "10"},
+        {"BSF", "110"},
+        {"PBSF", "1110"},
+        {"BPSF", "1110"},
+        // This popup belongs to the new screen and is still open after the return.
+        {"BSPF", "1111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        GameWorld world;
+        world.launch();
+        expectPausedAfterEach(world, c.steps, c.paused);
+        EXPECT_EQ(world.sceneName(), LevelScene::kClassName);
+    }
+}
+
+TEST_F(GameTest, AScreenBroughtInWhileAwayStartsMovingOnTheReturn) {
+    launch();
+    HelloWorld* first = screen<HelloWorld>();
+    engine::Application::instance()->enteredBackground();
+    director.replaceScene(HelloWorld::scene());
+    frames(1);
+    HelloWorld* title = screen<HelloWorld>();
+    ASSERT_NE(title, first);
+    const engine::Vec2 before = title->playButton->position();
+    wait(3.0);
+    EXPECT_EQ(title->playButton->position(), before) << "the new screen waits too";
+    engine::Application::instance()->willEnterForeground();
+    wait(2.0);
+    EXPECT_EQ(title->playButton->position(), (engine::Vec2{691, 221}));
 }
 
 TEST_F(GameTest, ASecondSurfaceOnlyReloadsDrawing) {
@@ -137,6 +212,22 @@
     EXPECT_EQ(seen, std::vector<std::string>{"notify event_come_to_foreground"});
 }
 
+TEST_F(GameTest, ASecondSurfaceWhileAwayLeavesTheGamePaused) {
+    launch();
+    wait(0.5);
+    HelloWorld* title = screen<HelloWorld>();
+    engine::Application::instance()->enteredBackground();
+    platform.clearRecords();
+    launch();
+    EXPECT_TRUE(director.isPaused());
+    EXPECT_TRUE(calls("director").empty());
+    engine::Application::instance()->willEnterForeground();
+    EXPECT_FALSE(director.isPaused());
+    ASSERT_EQ(screen<HelloWorld>(), title);
+    wait(1.5);
+    EXPECT_EQ(title->playButton->position(), (engine::Vec2{691, 221}));
+}
+
 TEST_F(GameTest, EveryTouchEndIsLogged) {
     launch();
     const engine::Touch touch{1, {100.5f, 68.0f}};  // view coordinates: y down
